The in-process host tests check the widget store too loosely and leave part of its documented behaviour untested. After a widget is removed, they only look for the absence of its colour, so a store that lost the remaining widget would also pass. No case covers a reload, a line that another process adds while the bar runs, or a setup string with tabs, line ends and backslashes. Users' bar settings depend on all of this. Please compare the whole store after each change these tests make, cover those three situations, and check that a refused second host leaves the store alone.

The weakest check is the one after `removeWidget(first)`. It searches the store for `FF0000` and expects `std::string::npos`. That proves the removed widget's colour is gone, but it says nothing about what is left. Any text without those six characters satisfies it, including an empty one.

Two inputs show the difference. `SetUp` writes two swatches, one with `COLOR=FF0000;` and one with `COLOR=0000FF;`. If removal wrote only the version line, `find("FF0000")` would still return `npos` and the present check would pass. If removal is correct, the file holds the version line, the comment line and `XCTEST_SWATCH\tCOLOR=0000FF;`. Comparing the whole text accepts the second result and rejects the first, so that comparison belongs here.

The exact format is already pinned elsewhere in the same test. After `XCM_SAVESETUP` it compares the whole file, comment line included, so the whole-text comparison after removal asks for no new format. The long header literal is spelled out twice today, however, and every further comparison would repeat it. I put it in one fixture function, `written`, which takes only the widget lines. The expected values then show just what each case is about.

The input side has a similar repetition. `SetUp` and the refusal test both write a store with the version line and no comment. I keep that difference, because a file without the comment is a legitimate input, and give it its own function, `writeStore`. Merging it with `written` would be shorter, but then no test would start from a store without the comment line.

Sending `XCM_SAVESETUP` is the third repeated piece. It needs two parameter macros and a cast back through `LONGFROMMR`, and the refusal test drops the answer altogether. A `saveSetup` function that returns the bar's answer makes it cheap to check that answer everywhere. The `saveSetup` callback documented for the bar is true when the store was saved, and the refusal test already shows that the file was rewritten, so expecting `TRUE` there follows from what is known.

The failed `addWidget("NO_SUCH_CLASS")` also deserves a look at the file. Today only its `FALSE` answer is checked at that point, and the store is not compared until a later save has rewritten it. Comparing right after the failed call shows two things at once. The successful addition before it was saved with an empty setup string, and the unknown class left no line.

Reload is the largest gap. The host interface describes it as destroy, uninit, unload, load, create again, and this fixture can observe most of that through the layout, the store and the module's event file. For two widgets I expect `create` twice, `destroy` twice, `uninit`, `unload`, and then `create` twice. The order of the ending part matches what the existing test expects at shutdown. Loading leaves no event of its own, because the existing expectation starts directly with `create`.

One assumption sits under that expectation: the test module probably appends to its event file each time it writes. The existing test already sees events accumulate over a run, but there the module is loaded only once. If the module truncated the file when loaded again, the comparison would fail immediately and show it, so the assumption cannot hide a fault.

The reload case saves a setup before it reloads. The store then has the host's own format, and the comparison afterwards concerns only what the reload does to it. After the reload I save again from the first widget and expect its line alone to change to `COLOR=FFFFFF;`. A reload could show two correct-looking swatches and still have lost the tie between a window and its store entry, and this second save would expose that.

The store header promises that entries added by another process since the last read or write are kept and appended. To test this through the running host, I append `XCTEST_OTHER\tSIZE=1;` to the file after the start and then save the first swatch. If the host ignored the foreign line, the save would silently drop it. The expected file has both swatches first and the foreign line last. A class name that no swatch uses avoids any doubt about which line was kept.

I repeat that save with a second colour. The first save shows that the foreign line is picked up. The second shows that it is neither dropped nor appended again once the host has written it itself. A single save could not tell a correct merge from one that adds the line every time.

For special characters the same header defines the escapes. A setup string holding `a`, a tab, `b`, a line feed, `c`, a carriage return, `d`, a backslash and `e` must appear in the file as `a\tb\nc\rd\\e` with literal backslashes, all on one line. None of the setup strings used so far contains such a character, so an unescaped line feed, which would split one widget into two lines, would go unnoticed.

Writing is only half of that promise, so the case starts another host on the same store once the first has ended, and adds a swatch there. Adding rewrites the file from what was read. If reading skipped the unescaping, the backslashes would be doubled on the way out, and if it lost characters, the line would be shorter. Expecting the identical first line covers both. The first host lives in its own scope because the store's lock lasts as long as the host, as the lock test says.

In the lock test I take the store's text after the first host has started and compare it again after the second was refused. Taking it at that point keeps the check independent of whatever the first start does. Testing `WidgetStore` directly would be an alternative for the foreign line and the escapes, but that would bypass the message, the bar and the entry lookup that a real widget goes through. I change no host behaviour: these are expectations the documented interface already supports, and the existing checks stay at least as strict as before.

@@ -1,5 +1,5 @@
-// The host in process: the bar's layout as widgets come and go, the store behind it,
-// XCM_SAVESETUP, window close, and an orderly end that happens once.
+// The host in process: the bar's layout as widgets come and go, the store behind it and what
+// others add to it, XCM_SAVESETUP, reload, window close, and an orderly end that happens once.
 #define INCL_WIN
 #include "host.h"
 
@@ -34,8 +34,7 @@
     setenv("XCTEST_EVENTS", (dir_ + "/events.txt").c_str(), 1);
     unsetenv("MMBASE");
     options_.storePath = dir_ + "/widgets";
-    std::ofstream(options_.storePath) << "xcenter-widgets 1\nXCTEST_SWATCH\tCOLOR=FF0000;\n"
-                                         "XCTEST_SWATCH\tCOLOR=0000FF;\n";
+    writeStore("XCTEST_SWATCH\tCOLOR=FF0000;\nXCTEST_SWATCH\tCOLOR=0000FF;\n");
   }
   // (x, cx, cy) of each widget window, in bar order.
   static std::vector<std::vector<LONG>> layout(xc::Host& host) {
@@ -48,6 +47,23 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The whole store as the host writes it, with these widget lines.
+  static std::string written(const std::string& widgets) {
+    return "xcenter-widgets 1\n"
+           "# One widget a line, in bar order: widget class, a tab, setup string.\n" +
+           widgets;
+  }
+  // A store that the host did not write: the same without the comment.
+  void writeStore(const std::string& widgets) {
+    std::ofstream(options_.storePath) << "xcenter-widgets 1\n" << widgets;
+  }
+  std::string store() const { return slurp(options_.storePath); }
+  std::string events() const { return slurp(dir_ + "/events.txt"); }
+  // XCM_SAVESETUP as the widget hwnd sends it, and the bar's answer.
+  static ULONG saveSetup(xc::Host& host, HWND hwnd, const char* setup) {
+    return LONGFROMMR(
+        WinSendMsg(host.barWindow(), XCM_SAVESETUP, MPFROMHWND(hwnd), MPFROMP(setup)));
+  }
   mvtest::TempFolder folder_{"xchost"};
   std::string dir_ = folder_.str();
   xc::Options options_;
@@ -65,26 +81,18 @@
   ASSERT_TRUE(host.removeWidget(first));
   os2x::pm::pumpMessages(host.hab());
   EXPECT_EQ(layout(host), (L{{0, 30, 24}})) << "the bar closes the gap";
-  EXPECT_EQ(slurp(options_.storePath).find("FF0000"), std::string::npos);
+  EXPECT_EQ(store(), written("XCTEST_SWATCH\tCOLOR=0000FF;\n"));
 
   ASSERT_TRUE(host.addWidget("XCTEST_SWATCH"));
   os2x::pm::pumpMessages(host.hab());
   EXPECT_EQ(layout(host), (L{{0, 30, 24}, {30, 30, 24}}));
   EXPECT_FALSE(host.addWidget("NO_SUCH_CLASS"));
+  EXPECT_EQ(store(), written("XCTEST_SWATCH\tCOLOR=0000FF;\nXCTEST_SWATCH\t\n"));
 
   const char setup[] = "COLOR=00FF00;";
-  HWND hwnd = host.firstWidgetWindow();
-  EXPECT_EQ(
-      LONGFROMMR(WinSendMsg(host.barWindow(), XCM_SAVESETUP, MPFROMHWND(hwnd), MPFROMP(setup))),
-      ULONG(TRUE));
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(host.barWindow(), XCM_SAVESETUP, MPFROMHWND(host.barWindow()),
-                                  MPFROMP(setup))),
-            ULONG(FALSE))
-      << "not a widget of the bar";
-  EXPECT_EQ(
-      slurp(options_.storePath),
-      "xcenter-widgets 1\n# One widget a line, in bar order: widget class, a tab, setup string.\n"
-      "XCTEST_SWATCH\tCOLOR=00FF00;\nXCTEST_SWATCH\t\n");
+  EXPECT_EQ(saveSetup(host, host.firstWidgetWindow(), setup), ULONG(TRUE));
+  EXPECT_EQ(saveSetup(host, host.barWindow(), setup), ULONG(FALSE)) << "not a widget of the bar";
+  EXPECT_EQ(store(), written("XCTEST_SWATCH\tCOLOR=00FF00;\nXCTEST_SWATCH\t\n"));
 
   std::vector<xc::HostServices::WidgetClassInfo> classes = host.widgetClasses();
   EXPECT_NE(std::find_if(classes.begin(), classes.end(),
@@ -98,15 +106,34 @@
   EXPECT_TRUE(host.quitRequested()) << "closing the bar ends the run";
   host.shutdown();
   host.shutdown();
-  EXPECT_EQ(slurp(dir_ + "/events.txt"),
-            "create\ncreate\ndestroy\ncreate\ndestroy\ndestroy\nuninit\nunload\n");
+  EXPECT_EQ(events(), "create\ncreate\ndestroy\ncreate\ndestroy\ndestroy\nuninit\nunload\n");
+}
+
+// A reload ends the widgets and their module, then creates the widgets again and leaves the
+// store as it was; a widget created again still saves to its own line.
+TEST_F(HostInProcess, ReloadCreatesTheWidgetsOfTheStoreAgain) {
+  xc::Host host(options_);
+  std::string error;
+  ASSERT_TRUE(host.start(&error)) << error;
+  os2x::pm::pumpMessages(host.hab());
+  EXPECT_EQ(saveSetup(host, host.firstWidgetWindow(), "COLOR=00FF00;"), ULONG(TRUE));
+
+  ASSERT_TRUE(host.reload());
+  os2x::pm::pumpMessages(host.hab());
+  using L = std::vector<std::vector<LONG>>;
+  EXPECT_EQ(layout(host), (L{{0, 30, 24}, {30, 30, 24}}));
+  EXPECT_EQ(events(), "create\ncreate\ndestroy\ndestroy\nuninit\nunload\ncreate\ncreate\n");
+  EXPECT_EQ(store(), written("XCTEST_SWATCH\tCOLOR=00FF00;\nXCTEST_SWATCH\tCOLOR=0000FF;\n"));
+
+  EXPECT_EQ(saveSetup(host, host.firstWidgetWindow(), "COLOR=FFFFFF;"), ULONG(TRUE));
+  EXPECT_EQ(store(), written("XCTEST_SWATCH\tCOLOR=FFFFFF;\nXCTEST_SWATCH\tCOLOR=0000FF;\n"));
+  host.shutdown();
 }
 
 // A widget that refuses creation is reported and left out of the bar, but keeps its place in
 // the store; the bar docks at the top with the height it was given.
 TEST_F(HostInProcess, RefusedWidgetKeepsItsStoreEntryAndTheBarDocksAtTheTop) {
-  std::ofstream(options_.storePath) << "xcenter-widgets 1\nXCTEST_SWATCH\tREFUSE=;\n"
-                                       "XCTEST_SWATCH\tCOLOR=0000FF;\n";
+  writeStore("XCTEST_SWATCH\tREFUSE=;\nXCTEST_SWATCH\tCOLOR=0000FF;\n");
   options_.frontendOptions.barAtTop = true;
   options_.height = 30;
   os2x::pm::setDesktopSize(800, 600);
@@ -125,13 +152,48 @@
   WinQueryWindowPos(host.barWindow(), &bar);
   EXPECT_EQ((std::vector<LONG>{bar.x, bar.y, bar.cx, bar.cy}),
             (std::vector<LONG>{0, 570, 800, 30}));
-  const char setup[] = "COLOR=00FF00;";
-  WinSendMsg(host.barWindow(), XCM_SAVESETUP, MPFROMHWND(host.firstWidgetWindow()), MPFROMP(setup));
-  EXPECT_EQ(
-      slurp(options_.storePath),
-      "xcenter-widgets 1\n# One widget a line, in bar order: widget class, a tab, setup string.\n"
-      "XCTEST_SWATCH\tREFUSE=;\nXCTEST_SWATCH\tCOLOR=00FF00;\n");
-  host.shutdown();
+  EXPECT_EQ(saveSetup(host, host.firstWidgetWindow(), "COLOR=00FF00;"), ULONG(TRUE));
+  EXPECT_EQ(store(), written("XCTEST_SWATCH\tREFUSE=;\nXCTEST_SWATCH\tCOLOR=00FF00;\n"));
+  host.shutdown();
+}
+
+// A line that another process adds to the store while the bar runs outlives the bar's saves: it
+// stands at the end, once.
+TEST_F(HostInProcess, ALineAddedByAnotherProcessOutlivesTheSaves) {
+  xc::Host host(options_);
+  std::string error;
+  ASSERT_TRUE(host.start(&error)) << error;
+  os2x::pm::pumpMessages(host.hab());
+  std::ofstream(options_.storePath, std::ios::app) << "XCTEST_OTHER\tSIZE=1;\n";
+  for (const char* setup : {"COLOR=00FF00;", "COLOR=FFFFFF;"}) {
+    EXPECT_EQ(saveSetup(host, host.firstWidgetWindow(), setup), ULONG(TRUE));
+    EXPECT_EQ(store(), written(std::string("XCTEST_SWATCH\t") + setup +
+                               "\nXCTEST_SWATCH\tCOLOR=0000FF;\nXCTEST_OTHER\tSIZE=1;\n"));
+  }
+  host.shutdown();
+}
+
+// A setup string with a tab, line ends and a backslash stays one line of the store, and the
+// next host reads it back as it was.
+TEST_F(HostInProcess, SetupStringsKeepTheirSpecialCharacters) {
+  const std::string lines =
+      "XCTEST_SWATCH\tCOLOR=00FF00;NOTE=a\\tb\\nc\\rd\\\\e;\nXCTEST_SWATCH\tCOLOR=0000FF;\n";
+  std::string error;
+  {
+    xc::Host host(options_);
+    ASSERT_TRUE(host.start(&error)) << error;
+    os2x::pm::pumpMessages(host.hab());
+    const char setup[] = "COLOR=00FF00;NOTE=a\tb\nc\rd\\e;";
+    EXPECT_EQ(saveSetup(host, host.firstWidgetWindow(), setup), ULONG(TRUE));
+    EXPECT_EQ(store(), written(lines));
+    host.shutdown();
+  }
+  xc::Host next(options_);
+  ASSERT_TRUE(next.start(&error)) << error;
+  os2x::pm::pumpMessages(next.hab());
+  ASSERT_TRUE(next.addWidget("XCTEST_SWATCH"));
+  EXPECT_EQ(store(), written(lines + "XCTEST_SWATCH\t\n")) << "read and written again";
+  next.shutdown();
 }
 
 // The store's lock is held from start to the end of the host: a second host on the same store
@@ -141,11 +203,13 @@
   {
     xc::Host first(options_);
     ASSERT_TRUE(first.start(&error)) << error;
+    const std::string before = store();
     xc::Host second(options_);
     EXPECT_FALSE(second.start(&error));
     EXPECT_NE(error.find("already running (pid " + std::to_string(getpid()) + ")"),
               std::string::npos)
         << error;
+    EXPECT_EQ(store(), before) << "the refused host changed the store";
     first.shutdown();
   }
   xc::Host third(options_);
